The latency test in the resources tests raises the asset loader's latency to five frames and never puts it back. That setting is static, so a keyed load in a later test can stay pending longer than that test expects, depending on test order. The raised latency should end with the part of the test that needs it, and the test should show that a following load takes one frame again.

LatencyDelaysCompletion calls AssetLoader::SetLatencyFrames(5), checks that its load is pending after four frames and done after the fifth, and then returns. Nothing in the test undoes the call. SetLatencyFrames is a static function, so the value belongs to the process and not to the test's world. Whatever runs next in the same binary probably inherits a latency of 5 frames. I still have to check whether the constructor or destructor of TestWorld resets it, but the test should not rest on that in any case, because it is the one that changes the setting.

The effect depends on order. If this test runs last, nobody notices. If the tests are shuffled or repeated, a test that registers a key, calls LoadAsync, steps once and expects isDone to be true would find it false, because the load needs four more frames. The failure would then show up in a test that has nothing to do with latency, which makes it tedious to trace.

The plain remedy is a call to SetLatencyFrames(1) as the last line of the test, but an ASSERT that fails or an early return would skip it. A TearDown in ResourcesTest would survive that, but it would hide the reset away from the one test that needs it, and the test could not observe the reset itself. I prefer a small guard, LatencyScope, which sets the latency in its constructor and puts it back in its destructor. TestWorld.h already does this for the screen size with ScreenRestorer, so the pattern is familiar here. AssetLoader declares a setter for the latency but no getter, so the guard cannot remember the previous value. It returns to 1, which Resources.h documents as the default. This means that nested guards would not restore the outer value, which is acceptable for a helper local to this file with a single use. I delete its copy operations so that a stray copy cannot reset the latency early.

With the guard in an inner block, the test can also check what happens afterwards. Take the key "Slow" with a latency of 5: the first handle is pending after RunFrames(4) and done after one more Step, as it is today. A second LoadAsync of "Slow" made at the end of the present test would still be pending after one Step. Made after the inner block closes, it is pending when it is returned and done after a single Step. That second load pins down the restoration, since it fails if the destructor stops doing its job.

I also check succeeded on both handles. The present test reads only isDone, and a failed load sets that flag too, so a delayed failure would pass as a delayed success. The factory registered for "Slow" makes a Settings and the loads ask for Settings, so both must succeed.

@@ -20,6 +20,16 @@
 // Shares only the Asset base with Settings, so asking for one where the factory makes the other
 // tests the type check.
 struct Other : Asset {};
+
+// Loads take `frames` frames for the lifetime of the guard, then one again (the default), however the
+// test ended: the latency is static and would otherwise reach the tests that run later.
+class LatencyScope {
+public:
+    explicit LatencyScope(int frames) { AssetLoader::SetLatencyFrames(frames); }
+    ~LatencyScope() { AssetLoader::SetLatencyFrames(1); }
+    LatencyScope(const LatencyScope&) = delete;
+    LatencyScope& operator=(const LatencyScope&) = delete;
+};
 }  // namespace
 
 class ResourcesTest : public Testing::TestWorld {};
@@ -90,11 +100,20 @@
 
 TEST_F(ResourcesTest, LatencyDelaysCompletion) {
     AssetLoader::Register("Slow", [] { return std::make_shared<Settings>(); });
-    AssetLoader::SetLatencyFrames(5);
-    AssetHandle h = AssetLoader::LoadAsync<Settings>("Slow");
-    // With a latency of 5, four frames leave the load pending and the fifth completes it.
-    RunFrames(4);
-    EXPECT_FALSE(h->isDone);
+    {
+        LatencyScope latency(5);
+        AssetHandle h = AssetLoader::LoadAsync<Settings>("Slow");
+        // With a latency of 5, four frames leave the load pending and the fifth completes it.
+        RunFrames(4);
+        EXPECT_FALSE(h->isDone);
+        Step();
+        EXPECT_TRUE(h->isDone);
+        EXPECT_TRUE(h->succeeded);
+    }
+    // Past the scope a load takes a single frame again.
+    AssetHandle next = AssetLoader::LoadAsync<Settings>("Slow");
+    EXPECT_FALSE(next->isDone);
     Step();
-    EXPECT_TRUE(h->isDone);
+    EXPECT_TRUE(next->isDone);
+    EXPECT_TRUE(next->succeeded);
 }
